The folder extraction tests only ever select entries with a filter. Extraction where the caller decides the name each file gets has no coverage here, although its contract differs: the given name is the one judged safe or unsafe, not the entry's own. Nor does any test put a link where a sub-folder should be, which must be the disk's failure in both forms. Please pin down both behaviours, including replacement of an existing file and names that are passed over, so that a later change to extraction cannot quietly break them.

The last checks of the folder test concern a damaged archive extracted into `b`: `lwjgl.so` is there, while `short.so` and `after.so` are not. They say what happens to entries kept under their own names. extract.h also declares `extract_files_placed`, where an `EntryPlacement` returns the name to write below the folder, or `std::nullopt` to pass the entry over. The tests in this file use the filter form alone, so a break in the placement form would go unnoticed here. Tests of whatever code uses placements probably touch it, but that still has to be checked, and they would not pin down the contract directly.

The header states that contract precisely enough to test. The returned name is held to the safety tests in place of the entry's own. So an entry stored as `../outer.so` must be written if the placement answers `natives/outer.so`, and a harmless `leaves.so` must be passed over if the placement answers `../leaves.so`. An implementation that tests the wrong one of the two names would get both cases backwards, which makes this pair the most useful input.

A second documented rule concerns sub-folders. They are reached from the folder's descriptor without following a link, and a link standing as one of them is a `Kind::disk` failure. This differs from a link at the target's own name, which the file replaces. The rule covers both forms of folder extraction, so one test should run the same layout through each of them. That test belongs right after the one that ends by checking that `taken/inner` still reads `kept`, because both concern what already stands on disk.

For the link case I create an empty `outside` folder and make `out/deep` a link to it. With the filter, the entry `deep/lib.so` keeps its name; with the placement, the same entry goes to `deep/moved.so`. In both runs the call must fail with `Kind::disk`, `outside` must stay empty, and `deep` must still be a link. Checking only the failure would be too weak, since a file could have been written through the link before the error came back.

I should not demand a single error number there. The comments in beneath.h promise `ELOOP` or `ENOTDIR` when a step is a link, so the test accepts either and prints the value it got otherwise. Fixing one of them would tie the test to the flags used to open the folder, which the contract leaves free. Since the new test names these constants itself, I include `<cerrno>` directly, and `<string_view>` for the parameter type of the lambdas.

The placement test starts with `out/lwjgl.so` holding `old`. The entry `x64/lwjgl.so` contains `so` and is placed at `lwjgl.so`, so the file must read `so` afterwards. This shows that the existing file is replaced and that the entry's `x64` folder is not recreated. The entry `../outer.so` must give `out/natives/outer.so` holding `outer`, which also shows that a sub-folder found only in the placed name is made. Today none of these inputs is checked in this file.

The other three entries must leave no trace and must not turn the result into a failure. One is placed at `../leaves.so`, one at a name of 256 characters, which no folder can hold, and one gets no place at all. Comparing the full set of names in `out`, in `out/natives` and in the temporary folder catches a stray file at any of those levels. It is stronger than asking whether particular paths exist, because a file written under an unexpected name would fail it too.

I considered folding the placement into the existing filter test by running it twice, but the expected names differ between the forms, so the shared assertions would need a condition at nearly every step. A separate test states the placement rules plainly and leaves the checks on `b` as they are. Everything needed is already declared by the included headers, so production code does not change.

@@ -5,11 +5,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/beneath.h"
@@ -109,6 +111,29 @@
   EXPECT_EQ(test::read_text(dir / "taken" / "inner"), "kept");
 }
 
+// A link standing as a sub-folder is the disk's failure, whether a filter or
+// a placement leads there, and nothing is written where it points.
+TEST(ZipExtract, ALinkAsASubFolderIsNeverEntered) {
+  auto archive = Archive::open_memory(test::build_zip({{"deep/lib.so", content}}));
+  ASSERT_TRUE(archive);
+  const auto every = [](std::string_view) { return true; };
+  const auto moved = [](std::string_view) -> std::optional<std::string> { return "deep/moved.so"; };
+  for (bool placed : {false, true}) {
+    test::TempDir dir;
+    stdfs::create_directories(dir / "outside");
+    stdfs::create_directories(dir / "out");
+    stdfs::create_directory_symlink(dir / "outside", dir / "out" / "deep");
+    auto done = placed ? extract_files_placed(*archive, dir / "out", moved)
+                       : extract_files(*archive, dir / "out", every);
+    ASSERT_FALSE(done) << placed;
+    EXPECT_EQ(done.error().kind, Kind::disk) << placed;
+    const int system = done.error().system.value();
+    EXPECT_TRUE(system == ELOOP || system == ENOTDIR) << placed << ": " << system;
+    EXPECT_TRUE(stdfs::is_empty(dir / "outside")) << placed;
+    EXPECT_TRUE(stdfs::is_symlink(dir / "out" / "deep")) << placed;
+  }
+}
+
 // A write that fails half way (here the process's file size limit, in a
 // child) is the disk's failure, not a damaged entry, and leaves nothing.
 TEST(ZipExtract, AFullDiskIsTheDisksFailure) {
@@ -171,5 +196,33 @@
   EXPECT_FALSE(stdfs::exists(dir / "b" / "after.so"));
 }
 
+// Each file where the placement puts it, over an old one too: the name it
+// gives is the one tested, not the entry's own.
+TEST(ZipExtract, TheFilesOfAnArchiveWhereAPlacementPutsThem) {
+  test::TempDir dir;
+  const stdfs::path out = dir / "out";
+  test::write_text(out / "lwjgl.so", "old");
+  auto archive = Archive::open_memory(test::build_zip({{"x64/lwjgl.so", "so"},
+                                                       {"../outer.so", "outer"},
+                                                       {"leaves.so", "no"},
+                                                       {"long.so", "no"},
+                                                       {"skipped.so", "no"}}));
+  ASSERT_TRUE(archive);
+  const auto place = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "x64/lwjgl.so") return "lwjgl.so";
+    if (name == "../outer.so") return "natives/outer.so";
+    if (name == "leaves.so") return "../leaves.so";
+    if (name == "long.so") return std::string(256, 'n');
+    return std::nullopt;
+  };
+  auto done = extract_files_placed(*archive, out, place);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(test::read_text(out / "lwjgl.so"), "so");
+  EXPECT_EQ(test::read_text(out / "natives" / "outer.so"), "outer");
+  EXPECT_EQ(test::names_in(out), (std::set<std::string>{"lwjgl.so", "natives"}));
+  EXPECT_EQ(test::names_in(out / "natives"), std::set<std::string>{"outer.so"});
+  EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"out"});
+}
+
 }  // namespace
 }  // namespace velmora::zip
